On the insurance enrolment screen, a promoter's code can be typed, but the name beside it then goes blank and there is no list to choose from, although the alternate promoter has one. F1 in the promoter code box should list the current unit's promoters by name and fill in code and name. It should behave like the alternate promoter's list, including emptying both boxes when nothing is chosen.

The two promoter boxes are set up differently in the constructor. TxAltPromoterCode gets a CodeBoxSpec with a picker over fieldpromoter, restricted to the current unit and ordered by name. TxPromoterCode gets only a textChanged handler that clears TxPromoterName. So once a user changes the promoter's code, the name is emptied and nothing in this part of the constructor fills it again. The user has to know the code by heart, and the enrolment can end up with a code that has no name beside it.

The alternate promoter already has the list that is needed, so the promoter should use the same one. Copying the block for a second box would leave two copies of the SELECT, the caption and the column widths, which could drift apart. I therefore move the description into a small function, promoterBox, which takes the code box and the name box, and both bindings are built from it. Handling F1 separately for this box would be the other way, but it would repeat what addCodeBox already does for the alternate promoter.

Once TxPromoterCode is a code box, its own textChanged handler is redundant, because a code box empties its name on any change of the code, whether the user or the program makes it. I drop that handler and reword the comment above the agent's handler, which refers to it. The chain still works: a change of TxAgentCode clears TxPromoterCode, and the code box then empties TxPromoterName. The result of the new addCodeBox call is not kept, since nothing needs to reach that binding later. AltPromoter stays a member because eventFilter() clears through it.

Take a unit with a promoter P07 named East Round. At present F1 in TxPromoterCode has no picker to open, and typing P07 leaves TxPromoterName empty. With the change, F1 opens the Field Promoter list, and choosing East Round puts P07 into TxPromoterCode and East Round into TxPromoterName. Typing P07 by hand still leaves the name empty, because the shared description has no look-up query, just as for the alternate promoter. The code column has width 0, so the list shows names while the pick still carries the code. One consequence is new for this box: a picker that has no rows or is closed without a choice empties both the code and the name. That is how code boxes work throughout the program, and it matches the alternate promoter. The description sets no refusal messages, so a save should not start to require a promoter, though I still have to check that against the code box's defaults.

A test should press F1 in TxPromoterCode, pick the first row, and expect that row's code and name in the two promoter boxes, with the alternate promoter's boxes unchanged. It should also pin down that a new agent code still empties the promoter's code and name, and that the alternate promoter's F1 gives the same pick as before.

@@ -77,6 +77,23 @@
     return pick;
 }
 
+/// A promoter's code box and the name beside it: F1 lists the current unit's promoters by name.
+common::CodeBoxSpec promoterBox(QLineEdit* code, QLineEdit* name)
+{
+    common::CodeBoxSpec s;
+    s.box = code;
+    s.name = name;
+    // The code travels in a column of width 0: the list shows the names alone.
+    s.picker = {[] {
+                    return PickerQuery{QStringLiteral("SELECT promoter_code, promoter_name FROM fieldpromoter "
+                                                      "WHERE unit_code = ? ORDER BY promoter_name, promoter_code"),
+                                       {mdlSotrava::ctx().CurrentUnitCode}};
+                },
+                2, QStringLiteral("Field Promoter"), 4000,
+                {{0, QStringLiteral("Promoter Code")}, {4000, QStringLiteral("Promoter Name")}}};
+    return s;
+}
+
 // Qt reports the main Enter key and the one on the number pad as two different keys.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -104,26 +121,17 @@
     agent.fills = {{LbSerialNo, agents::kPickSerialNo}};
     Agent = addCodeBox(std::move(agent));
     // textChanged also fires when the program sets a text, so whoever fills the agent's boxes has
-    // to write the code first. Clearing the promoter's code here sets off the next handler in
-    // turn, which empties the promoter's name.
+    // to write the code first. Clearing the promoters' codes here makes their code boxes below
+    // empty the names in turn.
     plat::onSignal(TxAgentCode, &QLineEdit::textChanged, this, [this] {
         for (QLineEdit* b : {TxAgentLocation, TxAgentPhone, TxPromoterCode, TxAltPromoterCode}) b->clear();
     });
-    plat::onSignal(TxPromoterCode, &QLineEdit::textChanged, this, [this] { TxPromoterName->clear(); });
-
-    // The promoter credited with the enrolment: the unit's promoters by name.
-    common::CodeBoxSpec alt;
-    alt.box = TxAltPromoterCode;
-    alt.name = TxAltPromoterName;
-    alt.picker = {[] {
-                      return PickerQuery{QStringLiteral("SELECT promoter_code, promoter_name FROM fieldpromoter "
-                                                        "WHERE unit_code = ? ORDER BY promoter_name, promoter_code"),
-                                         {mdlSotrava::ctx().CurrentUnitCode}};
-                  },
-                  2, QStringLiteral("Field Promoter"), 4000,
-                  {{0, QStringLiteral("Promoter Code")}, {4000, QStringLiteral("Promoter Name")}}};
+
+    // The agent's promoter: filled with the agent, or picked here with F1.
+    addCodeBox(promoterBox(TxPromoterCode, TxPromoterName));
+    // The promoter credited with the enrolment, from the same list.
     // Kept as a member because eventFilter() clears the box through it when Delete is pressed.
-    AltPromoter = addCodeBox(std::move(alt));
+    AltPromoter = addCodeBox(promoterBox(TxAltPromoterCode, TxAltPromoterName));
 
     // The cover runs 364 days from its first day; the To date may then be changed.
     plat::onSignal(DTFrom, &QDateEdit::dateChanged, this, [this] { DTTo->setDate(DTFrom->date().addDays(kCoverDays)); });
